The reset-password page can be filled in from the keyboard but not submitted from it: Enter does nothing in the four text fields, and the submit button reacts only to the mouse. Enter in the mobile number, code and new password fields should move to the next of these fields. In the confirmation it should submit, or go to the first of the four that is empty or invalid. Since Enter is easy to press twice, a submission started by Enter or by the button must be ignored while an earlier one is still running.

The constructor gives the reset to one trigger, the tap handler set with setOnTapAsync on submit_. LumoTextButton handles mouse presses and has no key handling, so keyboard focus cannot help there. The fields call refreshSubmit when their text changes, but Enter is not connected to anything on this page. A user who types the number, the code and the password twice therefore has to reach for the mouse for the last step, on a form that, apart from requesting the code, is otherwise all typing.

What Enter should do follows from the order of the form. In the first three fields the natural meaning is "go on to the next one", and in the confirmation it is "I am done". I pass Qt::TabFocusReason to setFocus, because QLineEdit then selects the text it already holds, just as it does when the user arrives with Tab. Enter moves on even from a field that is still invalid. Holding the user there would be stricter than Tab, and the confirmation checks all four fields anyway.

Enter in the confirmation also needs an answer for an incomplete form. Staying silent would be consistent with the disabled button, but a keyboard user would get no hint of what is missing. Moving the focus to the first field that is not ready is more helpful and costs only a loop. That loop needs the same test as refreshSubmit, which keeps it in a local lambda named ok. I turn the lambda into the function isFilled, so the button and the Enter key cannot come to disagree about when the form is complete.

LumoTextFieldParams does offer an onSubmitted callback, and setting it on each field would work too. That would spread the field order over four places in the constructor, with each of the first three callbacks referring to a field that is created later. Connecting QLineEdit::returnPressed through editor() after all four fields exist keeps the order in one list. The connections use the page as their context object, so they end with it.

Repeated submission matters more once Enter can trigger it. LumoTextButton starts its asynchronous tap on each press without waiting for an earlier one, and leaves it to the caller to prevent double runs. A loading overlay probably blocks the mouse during the request, but the confirmation may well keep the keyboard focus, so a second Enter could send the reset again. resetOnce therefore checks a flag before it calls _resetPasswd. The button goes through the same function, because otherwise a click followed by Enter would still produce two requests.

The flag lives in a std::shared_ptr<bool> rather than in the page, because the page may close before the answer arrives. The coroutine holds its own copy of the pointer, and a qScopeGuard resets the flag on completion as well as on an exception, so a failed attempt can be repeated. resetOnce uses the page pointer only to start _resetPasswd, before anything is awaited. It still has to be checked that _resetPasswd itself does not touch the page after its first suspension, but the button already depends on that today.

Take a valid mobile number, the code "123456", and "Abcdefg1" in both password fields. Under the present lines the button is enabled, yet Enter in the confirmation has no effect. Under the new lines the loop finds all four fields filled and resetOnce starts the reset; a second Enter before the answer finds the flag set and returns. With the code cut to "123", which fails the six-digit rule, the button is disabled and Enter again has no effect today. Afterwards the same key puts the focus into the code field and sends nothing.

A test should press Enter in each of the first three fields and check which editor has the focus. It should then press Enter in the confirmation with one field invalid and expect the focus there and no request. With a complete form it should expect exactly one request for two quick presses, including a click followed by Enter, and a new request after a refused one. The picture captcha's input is not one of the four fields, so Enter there stays as it is.

@@ -2,6 +2,8 @@
  * Builds the page for resetting a forgotten password: a notice strip, the mobile number, the
  * captcha field, the code field, and the new password with its confirmation. Every field change
  * calls refreshSubmit, which enables the submit button only while all four fields hold valid text.
+ * Enter moves down those fields; in the confirmation it submits, or goes to the first field that is
+ * not valid yet.
  * Asking for a code runs code_request::run with the page's captcha controller. A successful answer
  * sets route_ and, on the e-mail route, shows the address in the notice strip. Submitting sends
  * the code, number, new password and route_ through user_action::run, and on success hands over to
@@ -19,8 +21,13 @@
 #include "screen/account/sms_captcha.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +39,21 @@
     options.height = 500;
     options.onClose = [] { LumoDialog::dismiss(AccountUpdatePassword::tag, false); };
     return options;
+}
+
+// A field counts as valid once something valid has been typed into it.
+bool isFilled(const LumoTextField* field) {
+    return field->hasText() && field->isValid();
+}
+
+// Runs the page's reset unless an earlier one is still on its way. The flag is shared rather than
+// held by the page, which may close before the answer arrives.
+QCoro::Task<> resetOnce(AccountUpdatePassword* page, std::shared_ptr<bool> running) {
+    if (*running) co_return;
+    *running = true;
+    const auto done = qScopeGuard([running] { *running = false; });
+    auto reset = page->_resetPasswd();
+    co_await std::move(reset);
 }
 
 }  // namespace
@@ -120,8 +142,25 @@
     column->addSpacing(16);
     submit_ = new LumoTextButton(QStringLiteral("确认修改"), ButtonType::primary, columnWidget);
     submit_->setObjectName(QStringLiteral("submitButton"));
-    submit_->setOnTapAsync([this] { return _resetPasswd(); });
+    // The button and Enter share one flag, so neither repeats a reset that the other has started.
+    const auto running = std::make_shared<bool>(false);
+    submit_->setOnTapAsync([this, running] { return resetOnce(this, running); });
     column->addWidget(submit_);
+
+    // The focus moves as with Tab, which also selects the text of the field it reaches.
+    const QList<LumoTextField*> fields = {mobile_, code_, password_, confirm_};
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+        connect(fields[i]->editor(), &QLineEdit::returnPressed, this,
+                [next = fields[i + 1]->editor()] { next->setFocus(Qt::TabFocusReason); });
+    }
+    connect(confirm_->editor(), &QLineEdit::returnPressed, this, [this, fields, running] {
+        for (const LumoTextField* field : fields) {
+            if (isFilled(field)) continue;
+            field->editor()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        resetOnce(this, running);
+    });
     // The fields start with no text, so submit starts disabled.
     refreshSubmit();
 }
@@ -138,9 +177,7 @@
 }
 
 void AccountUpdatePassword::refreshSubmit() {
-    // A field counts as valid once something valid has been typed into it.
-    const auto ok = [](const LumoTextField* f) { return f->hasText() && f->isValid(); };
-    submit_->setEnabled(ok(mobile_) && ok(code_) && ok(password_) && ok(confirm_));
+    submit_->setEnabled(isFilled(mobile_) && isFilled(code_) && isFilled(password_) && isFilled(confirm_));
 }
 
 QCoro::Task<std::optional<bool>> AccountUpdatePassword::_getResetCode() {
